The grouping tests check StrategyAdsUtils through the combined lists that FormatAdmobAdConfigs returns. Selecting units by strategy or by ad type, and splitting the interstitials into two queues, have no direct checks, although each has its own ordering or membership rule. Also, nothing pins that a normal interstitial moved to queue B is relabelled in the platform configuration itself, which shares its units with the lists. Please cover these rules for both queue flags, and check that both selections are empty for another platform, so that a regression shows up at its source.

The grouping tests look at StrategyAdsUtils from the outside. They call FormatAdmobAdConfigs and compare the resulting lists as "unit:tier" strings. The class also offers two GetAdConfigs overloads and GetInter2Queue as public functions, and its header gives each a rule of its own. Selection by strategy is sorted by priority, selection by type keeps the configuration order, and the queue split covers interstitials and rewrites a normal one in place. FormatAdmobAdConfigs probably builds on these functions, but its result is sorted again, so a mistake in one of them can stay hidden or appear far from its cause.

The ordering rule is the clearest example. The mixed configuration holds its rewarded units in the order r1, r5, r0. Selecting AdType::Reward should therefore give r1:V1, r5:N5, r0:V0. If that overload started to sort, it would give r0, r1, r5, and the present checks on the combined lists would probably still pass, because those lists are sorted anyway. The new check compares the unsorted order directly, so that regression would fail there. For interstitials the expected order is i2, i5, i0, i3, i1, which is also clearly not a priority order.

Selection by strategy needs the opposite expectation. AdStrategy::Vesk gives i0, r0, r1, i1, i2, i3, where r1 stands before i1 at equal priority because it is configured earlier. That pins both the ascending sort and its stability. AdStrategy::Normal gives i5 and r5. I also ask for AdType::Banner, which no unit of the mixed configuration has, and expect an empty list.

For GetInter2Queue I use both flags, each combined with Slow and each with a fresh Mixed(), for the same reason as the existing queue test: relabelling in one pass must not reach the next. With Inter2QueueA the first queue holds i0 and i1, and the second holds i2, i3 and i5. With Inter2QueueB the first holds i0 and i2, and the second holds i1, i3 and i5. In both cases i5 appears as V3, and the rewarded units appear in neither queue. That last point cannot be seen in the combined lists, where the rewarded Vesk units sit beside the first queue.

The header promises a sorted result for the combined lists but says nothing about the order inside the pair that GetInter2Queue returns. Comparing the raw order would turn an implementation detail into a requirement. I therefore sort the names in the test before comparing them, which needs the algorithm header. Sorting the strings still leaves the tier in each name, so a missing V3 label would still fail.

The in-place rewrite deserves its own check in the existing queue test. Today that test confirms that r5:N5 is the only unit left in lists[1], but it does not look back at config.adConfigs. If the grouping began to relabel a copy instead, the returned lists would look the same, while the configuration would still say i5:N5. The new expectation reads the whole configuration after the call and wants i5:V3 in its second position, with the other units unchanged and in their configured order. Since config is const and only its pointed-to units can change, the order cannot move, so comparing the full list is safe.

The other-platform test needs only a small extension. After config.OnLoaded() the configuration counts as Max, and the loop expects every list from an Admob request to be empty. I ask both GetAdConfigs overloads the same question on that configuration, with Vesk and Interstitial, since either one could lose its platform check independently. I leave the queue split out there because its header comment does not state what a platform mismatch gives.

Apart from that, the introductory comment names FormatAdmobAdConfigs as the function the grouping tests go through, which would no longer be the whole story, so it should name StrategyAdsUtils instead. The existing expectations stay as they are, and no production code is involved. I could have widened the combined-list checks instead, but they can only show the effect of several rules together, whereas direct calls name the rule that broke.

@@ -5,6 +5,7 @@
 #include "SdkAdapter/Ads/Utils/StrategyAdsUtils.h"
 #include "SdkAdapter/Ads/VeskAdEvent.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -13,7 +14,7 @@
 // Checks how ad configurations are parsed, named and grouped, without any network. Unit and
 // Platform build JSON text, and Parse turns it into a configuration and runs OnLoaded, where names
 // become enum values; a bad name gives an empty result and an error text. The grouping tests pass
-// one mixed configuration through FormatAdmobAdConfigs under different load flags and compare the
+// one mixed configuration through StrategyAdsUtils, under different load flags, and compare the
 // lists as "unit:tier" strings. Two stub ads supply the states for the state text and the base
 // class defaults.
 std::optional<AdPlatformConfig> Parse(const std::string& json, std::string* error = nullptr)
@@ -217,6 +218,40 @@
     EXPECT_EQ(Names(lists[1]), (std::vector<std::string>{"i5:N5", "r5:N5"}));
     EXPECT_TRUE(lists[2].empty());
     EXPECT_TRUE(lists[3].empty());
+}
+
+TEST_F(StrategyAdsUtilsTest, SelectingByStrategySortsAndSelectingByTypeKeepsTheConfigurationOrder)
+{
+    const AdPlatformConfig config = Mixed();
+    EXPECT_EQ(Names(StrategyAdsUtils::GetAdConfigs(config, AdPlatform::Admob, AdStrategy::Vesk)),
+              (std::vector<std::string>{"i0:V0", "r0:V0", "r1:V1", "i1:V1", "i2:V2", "i3:V3"}));
+    EXPECT_EQ(Names(StrategyAdsUtils::GetAdConfigs(config, AdPlatform::Admob, AdStrategy::Normal)),
+              (std::vector<std::string>{"i5:N5", "r5:N5"}));
+    EXPECT_EQ(Names(StrategyAdsUtils::GetAdConfigs(config, AdPlatform::Admob, AdType::Interstitial)),
+              (std::vector<std::string>{"i2:V2", "i5:N5", "i0:V0", "i3:V3", "i1:V1"}));
+    EXPECT_EQ(Names(StrategyAdsUtils::GetAdConfigs(config, AdPlatform::Admob, AdType::Reward)),
+              (std::vector<std::string>{"r1:V1", "r5:N5", "r0:V0"}));
+    EXPECT_TRUE(StrategyAdsUtils::GetAdConfigs(config, AdPlatform::Admob, AdType::Banner).empty());
+}
+
+TEST_F(StrategyAdsUtilsTest, TheTwoQueuesHoldTheInterstitialsWithoutTheRewardedUnits)
+{
+    // The order inside a queue is not promised, so the names are sorted before they are compared.
+    auto sorted = [](const AdConfigList& list)
+    {
+        std::vector<std::string> names = Names(list);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    for (AdLoadStrategy flag : {AdLoadStrategy::Inter2QueueA, AdLoadStrategy::Inter2QueueB})
+    {
+        const AdPlatformConfig config = Mixed();
+        const bool queueA = flag == AdLoadStrategy::Inter2QueueA;
+        const AdLoadStrategy load = AdLoadStrategyExtensions::AddStrategy(AdLoadStrategy::Slow, flag);
+        const auto [first, second] = StrategyAdsUtils::GetInter2Queue(config, AdPlatform::Admob, load);
+        EXPECT_EQ(sorted(first), (std::vector<std::string>{"i0:V0", queueA ? "i1:V1" : "i2:V2"}));
+        EXPECT_EQ(sorted(second), (std::vector<std::string>{queueA ? "i2:V2" : "i1:V1", "i3:V3", "i5:V3"}));
+    }
 }
 
 TEST_F(StrategyAdsUtilsTest, TheQueueFlagsSplitTheInterstitialTiersAndMoveTheNormalOneToQueueB)
@@ -245,6 +280,9 @@
         }
         // With i5 moved away, the rewarded unit is the only normal one left.
         EXPECT_EQ(Names(lists[1]), (std::vector<std::string>{"r5:N5"}));
+        // The lists share their units with the configuration, so i5 is V3 there too, in its old place.
+        EXPECT_EQ(Names(config.adConfigs), (std::vector<std::string>{"i2:V2", "i5:V3", "r1:V1", "i0:V0", "i3:V3",
+                                                                     "r5:N5", "i1:V1", "r0:V0"}));
     }
 }
 
@@ -258,6 +296,9 @@
     for (const AdConfigList& list :
          StrategyAdsUtils::FormatAdmobAdConfigs(config, AdPlatform::Admob, AdLoadStrategy::Slow))
         EXPECT_TRUE(list.empty());
+    // Both selections compare the platform themselves.
+    EXPECT_TRUE(StrategyAdsUtils::GetAdConfigs(config, AdPlatform::Admob, AdStrategy::Vesk).empty());
+    EXPECT_TRUE(StrategyAdsUtils::GetAdConfigs(config, AdPlatform::Admob, AdType::Interstitial).empty());
 }
 
 TEST(AdLoadStrategyTest, FlagOperations)
